The WPS fuzz target promises that the log shows no more of a PIN or key than whether it is set, but it never compares secrets of different lengths. A log line that varied with the length would pass unnoticed. For a PIN or key whose first byte is non-zero, the target should also require the same log at another length.

Replace turns each non-zero byte of a secret into 'x' or 'y' and leaves each zero byte at zero. The comparison after it therefore proves only that the log does not depend on the values of the bytes. Where the zeros stand is the same in both dumps, so the text length is the same too. A dump that prints this length, or a mask with one asterisk per character, gives equal logs and passes. DebugLog.h says that the mask never depends on the secret's length or content, so the target checks only half of that rule.

I keep Replace and its comparison as they are, and follow them with a second comparison against the same first log. Making Replace itself change the length would be shorter. However, an abort would then no longer tell whether the content or the length shows in the log, and the precise check of byte values would be mixed with a coarser one. The new step cuts a secret that fills its area down to its first byte, and makes a shorter one fill its area. The length thus always changes, and the first byte stays non-zero.

A secret that starts with a zero byte has to stay untouched. Read as text it is empty, and setting its first byte would rightly change the log from no mask to a mask. Filling only its later bytes is also unsafe to expect equality from, because that depends on how the dump decides that a field is set. KeyLength stays as the input gave it: it is a field of its own, which the dump probably prints, and this check is about the bytes of Key. The price is a third dump for each input.

Take a PIN area of "1234" followed by four zeros. Today the second dump sees "xxxx" and four zeros, so a line printing the text length says 4 both times and the target returns 0. With the new step a third dump sees eight 'x' bytes, the line says 8, and the target aborts. For the full PIN "12345670", the third dump sees a single 'x', so the same line goes from 8 to 1. With the fixed mask of eight asterisks, both inputs keep giving equal logs.

@@ -45,6 +45,18 @@
         c = c ? static_cast<char>(c == 'x' ? 'y' : 'x') : '\0';
 }
 
+// Another length for a set secret: one that fills its area is cut to its
+// first byte, a shorter one fills it. A first byte of zero is an empty text,
+// which stays as it is.
+template <size_t N>
+void Resize(char (&secret)[N])
+{
+    if (!secret[0])
+        return;
+    const bool full = !std::memchr(secret, '\0', N);
+    std::memset(secret + 1, full ? '\0' : 'x', N - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,5 +91,11 @@
         Replace(c.Key);
     if (dump() != log)
         std::abort();
+    // So do secrets of another length; KeyLength stays as the input gave it.
+    Resize(mode.PIN);
+    for (WPS_CREDENTIAL &c : profile.Profile)
+        Resize(c.Key);
+    if (dump() != log)
+        std::abort();
     return 0;
 }
